The keypad never shows the operator the text typed so far, so it is hard to tell which prefix the next key extends or whether the type-ahead has expired. Show that text in quotes after the window caption, and the plain caption when nothing is typed.

EnableKeys works out from m_strTyped which keys still lead to an entry, and greying the others is the only trace the typed text leaves there. The caption is set in OnInitDialog, and only when m_strCaption is not empty; otherwise the template's text stands. The header gives the type-ahead 1500 ms, and the text can also fall back to a level word followed by a blank. An operator who pauses therefore has to guess from the enabled keys what the next key will be appended to.

The caption is the natural place for the text, because the dialog already composes it and a new label would need its own control id and space in the layout. I set it in EnableKeys, which already reads m_strTyped and has to run after each change of it. I still have to check that each path that changes the text ends there, initialisation included. The separate SetCaption call in OnInitDialog then becomes redundant, and dropping it leaves one rule for the title. The base text has to come from m_strCaption or the template each time. Reading it back from Caption() would append a second suffix to the first.

With an empty m_strCaption, an English template and "CA" typed, the caption today stays Shortcut Selection; it becomes Shortcut Selection - "CA". With m_strCaption set to "Next run" and the text fallen back to "Cal ", today's title is Next run and the new one is Next run - "Cal ". The quotes matter in this second case, since a trailing blank would otherwise be invisible, and it decides whether typing continues inside the word or after it.

With nothing typed the result is exactly the caller's caption or the template's text in the dialog's language, so the title at opening keeps its wording. A test should pin down both base captions, the title after two keys, the trailing blank, and the return to the plain caption once the text is empty. The window probably picks up a changed caption along with the other control changes, but that has to be confirmed on a running dialog.

@@ -83,6 +83,18 @@
 };
 TV_DIALOG_TEMPLATES(kDialogs);
 
+// The window's title: the caller's caption, or the template's where that is empty, with the text
+// typed so far behind it. The quotes make a blank at the end visible, which tells "Cal " (typing
+// goes on with the next word) from "Cal".
+CString KeypadCaption(const platform::DialogControls& c, const CString& caption, const CString& typed) {
+    const platform::DialogTemplate& dlgTemplate = c.Template();
+    CString title = caption;
+    if (title.IsEmpty())
+        title = platform::TemplateText(dlgTemplate.englishCaption, dlgTemplate.germanCaption, c.TemplateLanguage());
+    if (!typed.IsEmpty()) title += " - \"" + typed + "\"";
+    return title;
+}
+
 }  // namespace
 
 // The names are copied here, but companions is kept as a pointer and read again when the dialog
@@ -122,7 +134,6 @@
     }
     // Has to come before UpdateSelection, which reads the selected row back from the list.
     c.SetCurSel(IDC_KEYPAD_ENTRIES, m_nInitialSelection);
-    if (!m_strCaption.IsEmpty()) c.SetCaption(m_strCaption.c_str());
     for (int level = 0; level < 3; ++level) c.SetText(IDC_KEYPAD_LEVEL_TITLES[level], m_strLevelTitle[level].c_str());
 
     UpdateSelection();
@@ -267,6 +278,9 @@
     const std::vector<int> enabled = keypad::EnabledKeys(Rows(), m_strTyped);
     for (const keypad::Key& key : keypad::kKeys)
         c.Enable(key.controlId, std::find(enabled.begin(), enabled.end(), key.controlId) != enabled.end());
+    // The title shows the same text that the keys were enabled for. It is composed anew each time,
+    // so an emptied text leaves the plain caption.
+    c.SetCaption(KeypadCaption(c, m_strCaption, m_strTyped).c_str());
     Invalidate();
 }
 
